A single detector reading stores an overrange flag in its data object, but an image read-out does not. A client that receives a CCD image therefore cannot tell that some points were at the limit of their raw size, and dividing the data afterwards hides it further.

Image read-outs should store the same flag, with the same two values, in the data object of every area converted from a transfer. The flag should be true when at least one delivered point came in at full scale, and false otherwise. When points are at full scale, one trace line per transfer should say how many there are and where the first one is.

The single-reading function stores zqDIPDataOverrange in its data object as a 16-bit integer holding -1 or 0. The image path converts each area into its own data object, and the lines around the conversion write nothing comparable. Someone who takes one reading learns that it is overranged, while someone who takes an image has to guess.

Guessing from the delivered numbers is unreliable. After ConvertBigEndianRows has filled data, DivideBuffer32 runs over the same buffer. I infer from its name and its uint32_t argument that it divides every point by a configured divisor. Once that has happened, a point that arrived at the top of its range no longer has a recognisable value.

Take an area of 2 rows by 100 columns with 2-byte points, in which one point arrives as 0xFFFF. The conversion gives 65535, and a divisor of 4 would turn that into 16383. Under the present lines the client receives 16383 as an ordinary number. Under the new lines the area is searched while the point still holds 65535, so its data object carries the flag with the value -1 next to the divided data.

If the highest point of the same area arrives as 0xFFFE, it is 65534 after conversion and does not match full scale. The flag is then written as 0. I want the false value written explicitly, because a data object may be filled again for a later exposure. Setting only the true case could leave a flag from an earlier image on a good one.

The search has to sit between the conversion and the division. Searching the raw bytes before the conversion is the obvious alternative, but then my code would need to know where the extra words stand within a row. ConvertBigEndianRows already takes m_extraWordsPerRow and leaves those words out of data. Searching data means that an extra word of 0xFFFF cannot mark an image as overranged, and the row layout stays known in one place.

Full scale depends on the raw point size, because the converted points are 32 bits wide in either case. For bpp equal to 2 the pattern is 0xFFFF, and for 4 it is 0xFFFFFFFF. I compare only the bits that the raw point had, so the test does not depend on how the upper half of a 2-byte point is filled. A 4-byte point of 65535 is 0x0000FFFF, does not match the 32-bit pattern and is not reported.

Treating 0xFFFFFFFF as the maximum assumes that points are unsigned, which agrees with the uint32_t cast on the division call. There is one limit I accept. If a controller sums several exposures into a 4-byte point, a single exposure could saturate without the sum reaching the maximum. Whether that happens still has to be checked against the hardware, and nothing in the converted data would reveal it anyway.

The flag goes on each area's data object and not on the read-out as a whole. Areas can cover very different parts of the chip, and one bright area should not cast doubt on a dim one. The same holds for the acquisitions of a smart scan, since the loop fetches one area record per area and acquisition.

An acquisition that is read ahead needs no further work when it is handed out later. Its areas are converted together with the rest of the block, so the flag is already in its data object by then. I say so in a comment at the DeliverReadAhead branch, because a reader could otherwise suspect that this early return skips the check. A dark still pending is handed over by its own call, and whether its stored copy keeps the property is something I still have to check.

CorrectBadPixels runs after DeliverReadout, so it comes later than the search. A defective pixel that always reads full scale therefore raises the flag even if the correction probably replaces its value afterwards. I prefer that to searching after the correction, because by then the division has already removed the evidence. The flag describes what arrived from the controller, and the comment on the function states this.

Both functions should write the flag in the same form, so I move the three statements that build the VT_I2 value into StoreOverrangeFlag and call it from both. The single reading still stores -1 or 0 depending on over, and the overRange argument is still set by its own line. Its callers get what they get today.

For the trace I want one line per transfer and not one per area, because a long smart scan has many areas. A small FullScaleTally object counts the points and the affected areas and remembers the first position. It prints nothing when the count is zero, so ordinary read-outs leave the trace as it is. Rows and columns count from 1, like areas and acquisitions: in an area of 100 columns, index 105 is reported as row 2, column 6.

The search adds one pass over the converted points, which is small next to a transfer over the link. Its loop bound is rows times cols, the same product that the division uses for its byte count, so it touches no element that the division does not. An area without rows or columns runs no iteration and gets a false flag. The divisions that compute the position are only reached for an actual point, so cols cannot be zero there.

A test should read a 2-byte image with one point of 0xFFFF and expect the flag to be -1, then read one whose maximum is 0xFFFE and expect 0. A second case should put 0xFFFF only in the extra words and expect 0. A third should use two areas, saturate one and check that the other stays false. A run with a divisor above 1 pins down the order of search and division, and a 4-byte image should separate 0x0000FFFF from 0xFFFFFFFF. The single reading needs one check for each state of its flag, since its code now goes through the shared function.

@@ -26,6 +26,64 @@
     l.CoCreateInstance(CLSID_ZQParameterList);
     return l;
 }
+
+// Stores the overrange flag in a data object. It is a 16-bit integer holding -1 or 0, the COM
+// convention for true and false, for single readings and images alike.
+void StoreOverrangeFlag(IZQDataProvider* data, bool over) {
+    CComVariant flag;
+    flag.vt = VT_I2;
+    flag.iVal = over ? -1 : 0;
+    data->SetPropertyValue(zqDIPDataOverrange, flag);
+}
+
+// Searches the converted areas of one transfer for points at full scale, the highest value the
+// raw point size can hold. It keeps the totals and the first position, so that the whole transfer
+// can be summed up in a single trace line.
+class FullScaleTally {
+public:
+    explicit FullScaleTally(long bytesPerPoint)
+        : m_fullScale(bytesPerPoint == 2 ? 0xFFFFu : 0xFFFFFFFFu) {}
+
+    // Returns true when at least one point of the area is at full scale. The points must not have
+    // been divided yet, because a divided point no longer shows that it was at the limit.
+    bool AddArea(const LONG* data, long rows, long cols, long area, long acquisition) {
+        const long count = rows * cols;
+        long found = 0;
+        for (long i = 0; i < count; ++i) {
+            // Only the bits that the raw point had are compared.
+            if ((static_cast<uint32_t>(data[i]) & m_fullScale) != m_fullScale) continue;
+            if (m_points == 0 && found == 0) {
+                // Rows and columns count from 1, as areas and acquisitions do.
+                m_firstRow = i / cols + 1;
+                m_firstColumn = i % cols + 1;
+                m_firstArea = area;
+                m_firstAcquisition = acquisition;
+            }
+            ++found;
+        }
+        if (found == 0) return false;
+        m_points += found;
+        ++m_areas;
+        return true;
+    }
+
+    // Writes nothing when no point was at full scale.
+    void Report(const char* function) const {
+        if (m_points == 0) return;
+        ZQTrace("[%s]: %ld points at full scale in %ld areas, first at row %ld, column %ld of area %ld, "
+                "acquisition %ld\n",
+                function, m_points, m_areas, m_firstRow, m_firstColumn, m_firstArea, m_firstAcquisition);
+    }
+
+private:
+    uint32_t m_fullScale;
+    long m_points = 0;
+    long m_areas = 0;
+    long m_firstRow = 0;
+    long m_firstColumn = 0;
+    long m_firstArea = 0;
+    long m_firstAcquisition = 0;
+};
 
 // A token read from a list answer: a missing token ends a walk like a negative one.
 long TokenOr(IZQParameterList* out, long id, long missing) {
@@ -68,6 +126,10 @@
 // Data comes from one of three sources, tried in order: a dark still waiting to be delivered, a
 // read-ahead acquisition, or a new transfer from the controller. Only the last one uses the link.
 // The provider is cleared before any of them, so old data never mixes with new.
+// Each area converted from a transfer gets an overrange flag in its data object: true when at
+// least one of its points arrived at full scale, false otherwise. The flag describes the data as
+// the controller sent it, before the division and the bad-pixel correction. The extra words of a
+// row do not count.
 HRESULT CZQCCDQ57Ctrlr::ReadAndFillResultsObject(IZQParameterList* in, IZQParameterList*) {
     CZQSmartScanState& s = m_smartScanInfo;
     CComVariant holder;
@@ -78,6 +140,8 @@
     provider->Clear();
     long n = s.acqCount;
     if (DeliverPendingDark(provider)) return S_OK;
+    // An acquisition read ahead got its overrange flags when its block was converted, so it is
+    // not searched again here.
     if (DeliverReadAhead(results)) {
         // Once the last acquisition of the scan has been handed out the scan state is closed. The
         // reference value of that acquisition must be copied before the array is cleared, and n
@@ -143,6 +207,9 @@
     if (m_firmwareVersionNumber >= 2.0)
         ReorderRawDataBasedOnChipType(words, static_cast<long>(b), m_chipReadoutValue, n);
     if (m_ccdLoadValues[1] < 150) ReorderColumnsByChipType(words, bytes.size() / 2);
+    // Covers all areas and acquisitions of this transfer; it is reported once, before the
+    // delivery.
+    FullScaleTally fullScale(bpp);
     if (bpp == 2 || bpp == 4) {
         // The announced areas are checked against the number of points received before anything is
         // written, because the loops below trust the area sizes and do no bounds check of their
@@ -161,6 +228,11 @@
                 const long rows = area->Rows(), cols = area->Columns();
                 zqhw::ccd::ConvertBigEndianRows(bytes.data() + src * bpp, static_cast<size_t>(bpp), rows,
                                                 cols, m_extraWordsPerRow, data);
+                // This has to come after the conversion, which drops the extra words, and before
+                // the division, which hides the full-scale value. The flag is written in both
+                // cases, so an object that is filled again does not keep an old one.
+                const bool over = fullScale.AddArea(data, rows, cols, a, i);
+                StoreOverrangeFlag(area->dataObject, over);
                 // The converted points are 32 bits wide whatever the raw size was, hence the
                 // factor 4. The extra words are not part of this length, although src has to step
                 // over them.
@@ -173,6 +245,7 @@
         qor::com::ComponentMessageBox("Unsupported Data Type", "Error", qor::com::MB_OK);
         Raise(E_FAIL, "Unsupported Data Type", kRead);
     }
+    fullScale.Report(kRead);
     DeliverReadout(results, n);
     CorrectBadPixels();
     EndDarkStep(results, s.doingDark && s.acqCount > 1);
@@ -183,6 +256,8 @@
 // reading instead of an image. It sends nothing itself: the reply must already have been read,
 // with the value at 0, the overrange flag at 1 and the gain at 2. Without a results object it
 // returns 0 and leaves the output arguments untouched.
+// The overrange state is the controller's own answer here, whereas an image is searched for points
+// at full scale. Both are stored in the same form.
 long CZQCCDQ57Ctrlr::ReadandFillResultsObject(IZQParameterList* in, double* value, long* gain,
                                               short* overRange) {
     CComVariant holder;
@@ -204,12 +279,8 @@
     if (d) {
         d->Clear();
         d->AppendDataPoint(CComVariant(v));
-        CComVariant flag;
-        // The flag is stored as a 16-bit integer holding -1 or 0, the COM convention for true and
-        // false, and the overRange argument gets the same pair.
-        flag.vt = VT_I2;
-        flag.iVal = over ? -1 : 0;
-        d->SetPropertyValue(zqDIPDataOverrange, flag);
+        // The overRange argument below gets the same pair of values, -1 or 0.
+        StoreOverrangeFlag(d, over != 0);
     }
     if (overRange) *overRange = over ? -1 : 0;
     return 0;
